The line-host panel tests repeat their set-up. Both tests that play a serial host open the window in the customer production mode and then link the terminal. Both TCP tests type the local server's address box by box and spell out the same five-second wait on the status label. The copies have drifted: the refused-connection test fills only the first and last address boxes, so its target depends on what the window left in the other two. Please have this set-up stated once, with both TCP tests aiming at the full 127.0.0.1, and keep every existing check.

The duplication sits in two pairs of tests. The two tests that play a serial line host both start with Open, a lambda that sets QORMPMode to 1, and a call to LinkPty. The two TCP tests both fill the address boxes of the TCP/IP group, fill Edit_TCPIPPort, click Button_ConnectTCPIP and wait up to 5000 ms for a text in Label_CurrentTCPIPStatus. None of this is what the individual tests are about, yet a reader has to compare the copies to find out whether they differ on purpose.

In the TCP pair they do differ, and nothing suggests a purpose. The test that connects sets Edit_IP1 to Edit_IP4 to 127, 0, 0 and 1. The test of the refused connection sets only Edit_IP1 to 127 and Edit_IP4 to 1. Its second and third boxes keep whatever the window holds after Open, so the address it dials is only partly chosen by the test.

That matters because the test expects the text Error, which is a broad outcome. If the untouched boxes were ever blank or held another number, the connection could probably fail for a different reason, and the label might still say Error. The test would then pass without showing that a refused connection on the local machine is reported. Filling all four boxes ties the result to the closed port that the test prepares.

I put the shared steps into the fixture as three small helpers. OpenWithLineHost opens the window with QORMPMode set and then calls LinkPty, in the order both tests use today. EnterLocalServerAddress takes a port and fills the four address boxes and the port box. TcpStatusBecomes waits for a given text in the status label and returns whether it came within the 5 seconds.

As an example, take a server that was given port 40123. In the refused-connection test the present lines leave the boxes at 127, unknown, unknown, 1, with 40123 as the port. With EnterLocalServerAddress(40123) they read 127, 0, 0, 1 and 40123. The connecting test gets the same five values from the helper as it sets by hand now, in the same order, so its check that SystemIni.Port equals server.serverPort() before the click still applies unchanged.

The wait keeps its meaning as well. For the text Connected, the present lambda compares the label with QString("Connected") and gives up after 5000 ms; TcpStatusBecomes("Connected") makes the same comparison with the same limit. For Error the only difference is the argument. I return a bool rather than asserting inside the helper, so EXPECT_TRUE stays in the test and a failure is reported at the line of the test that expected the text.

I considered one larger helper that enters the address, clicks Connect and waits. It would hide the point of the connecting test, which checks between typing and clicking that the setting already follows the text. Keeping the click in each test leaves room for that check. I also leave the QTcpServer objects in the tests, because one test needs a listening server while the other closes its server to obtain a port without a listener, and that contrast is worth reading in place.

For the serial pair, I stop at the window and the link. The first test writes a System.ini with EnableUART=0 between linking the terminal and going on, while the second goes straight to QORMPModePageInit. A helper that also initialised the page would need a parameter for the file or would change that order. The comment that the serial link belongs to the customer production mode moves to the helper, since that is where the flag is now set.

One detail of googletest deserves care here. LinkPty uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. Calling LinkPty through OpenWithLineHost therefore behaves as calling it directly does now: the failure is recorded and the test body carries on. I make LinkPty the last step of the helper, so no further step in the helper runs on a terminal that was not linked. The control names remain string literals at the calls to C and Text, so they are still checked against the layout tables at compile time.

Nothing outside the tests has to change, and no new case is needed, because the existing checks already cover the helpers. The connecting test fails if the address or port is entered wrongly, since its server would see no connection and the label would not reach Connected. The refused test still has to see Error, now from a fully stated address. The serial tests still depend on the com1 link being in place before the box that opens the port is ticked, and OpenWithLineHost keeps the link that early.

@@ -47,6 +47,28 @@
         QDir().mkpath(ProgramFolderPath + "dosdevices");
         ASSERT_TRUE(QFile::link(QString::fromLatin1(name), ProgramFolderPath + "dosdevices/com1"));
     }
+    // The window in the customer production mode, which the serial link belongs to, with the line
+    // host waiting on com1. The serial page is not initialised yet, so that a test can still write
+    // its System.ini first.
+    void OpenWithLineHost() {
+        Open([](__SYSTEM_INI& s) { s.QORMPMode = 1; });
+        LinkPty();
+    }
+    // Enters 127.0.0.1, where the local servers of the TCP tests listen, and the port into the
+    // TCP/IP group. All four address boxes are filled, so that the target does not depend on what
+    // the window shows there after it is built.
+    void EnterLocalServerAddress(quint16 port) const {
+        C<QLineEdit>("Edit_IP1")->setText("127");
+        C<QLineEdit>("Edit_IP2")->setText("0");
+        C<QLineEdit>("Edit_IP3")->setText("0");
+        C<QLineEdit>("Edit_IP4")->setText("1");
+        C<QLineEdit>("Edit_TCPIPPort")->setText(QString::number(port));
+    }
+    // Processes events until the status label of the TCP/IP group shows the text; false when it
+    // does not within 5 seconds.
+    bool TcpStatusBecomes(const QString& text) const {
+        return QTest::qWaitFor([&] { return Text("Label_CurrentTCPIPStatus") == text; }, 5000);
+    }
     void HostSends(const QByteArray& b) { ASSERT_EQ(write(master, b.constData(), b.size()), b.size()); }
     // Processes events while waiting, so the panel can answer. It returns what came within 5
     // seconds, which may be fewer or more than n bytes; the caller's comparison finds both.
@@ -69,8 +91,7 @@
 };
 
 TEST_F(LineHostPanelTest, ALineHostScansStartsCollectsTheResultAndClosesTheProgram) {
-    Open([](__SYSTEM_INI& s) { s.QORMPMode = 1; });  // the serial link belongs to the customer production mode
-    LinkPty();
+    OpenWithLineHost();
     QFile ini(ProgramFolderPath + "System.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Starts from 0, so that the 1 read back further down can only come from ticking the box.
@@ -116,8 +137,7 @@
 // arrives then (the line host already asking the next start of the program)
 // starts no run and is not answered.
 TEST_F(LineHostPanelTest, CommandsArrivingWhileTheWindowClosesAreNotActedOn) {
-    Open([](__SYSTEM_INI& s) { s.QORMPMode = 1; });
-    LinkPty();
+    OpenWithLineHost();
     form->QORMPModePageInit();
     LineHostPanel& panel = *form->LineHost;
     int starts = 0;
@@ -175,15 +195,11 @@
     QTcpServer server;
     // Without a port number the system picks a free one, so parallel tests do not collide.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    C<QLineEdit>("Edit_IP1")->setText("127");
-    C<QLineEdit>("Edit_IP2")->setText("0");
-    C<QLineEdit>("Edit_IP3")->setText("0");
-    C<QLineEdit>("Edit_IP4")->setText("1");
-    C<QLineEdit>("Edit_TCPIPPort")->setText(QString::number(server.serverPort()));
+    EnterLocalServerAddress(server.serverPort());
     // The setting changes with the text, before Connect is clicked.
     EXPECT_EQ(SystemIni.Port, server.serverPort());
     Click("Button_ConnectTCPIP");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text("Label_CurrentTCPIPStatus") == QString("Connected"); }, 5000));
+    EXPECT_TRUE(TcpStatusBecomes("Connected"));
     Grab("GroupBox_TCPIP");
     Click("Button_ConnectTCPIP");  // disconnects; the label keeps its text
     EXPECT_FALSE(form->LineHost->TcpActive());
@@ -198,11 +214,9 @@
     // Closing the server leaves a port number on which nobody listens, so the connection is
     // refused at once rather than timing out.
     server.close();
-    C<QLineEdit>("Edit_IP1")->setText("127");
-    C<QLineEdit>("Edit_IP4")->setText("1");
-    C<QLineEdit>("Edit_TCPIPPort")->setText(QString::number(port));
+    EnterLocalServerAddress(port);
     Click("Button_ConnectTCPIP");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text("Label_CurrentTCPIPStatus") == QString("Error"); }, 5000));
+    EXPECT_TRUE(TcpStatusBecomes("Error"));
 }
 
 }  // namespace
